In the AddNew, Update and Delete code of the paged record set, several rules are written out twice. Both the lookup of the current row's number and the sorting of added rows decide on their own where a buffered row keeps its number and what a Null there means. Changing a row and deleting one each repeat the same write scope with its "row is gone" check, and a pending edit is set up by hand in two places. State each of these rules once, so that they cannot drift apart. Results, errors and their order must stay as they are.

Three rules about rows have two copies each here. The first is how a row's number is read from a buffer, the second is how a row that exists is written to, and the third is how a pending edit starts. No copy is wrong today, so this is a refactoring and not a repair. The risk is that someone later adjusts one copy and misses the other, and the compiler would not notice.

The row number is the subtlest of the three. current_key reads the cell at column field_count() of buffer_, treats a Null kind as "the table has no row here" and raises kFeatureNotAvailable. take_in_own_rows reads the same column of another buffer, found, and treats Null as "this is not an added row". The location and the meaning of Null are the same fact in both places, and only the reaction differs. That suggests a lookup that returns an optional number and leaves the reaction to the caller.

I therefore want a small function, stored_key, that takes a RowBuffer, a row and a column. It returns std::nullopt for a Null cell and the integer otherwise. current_key raises when it gets nothing, and take_in_own_rows combines the optional with its set lookup. Raising inside the helper would not work, because take_in_own_rows must keep rows without a number and not fail on them.

Take a result whose rows have the numbers 3, Null and 7, where 7 was added by the page. At present is_own is false for 3, false for Null because the kind test stops the expression, and true for 7. With the optional, 3 is present but not in stored_last, the Null row gives an empty optional and the && stops there, and 7 is found. So the rows with 3 and Null go into buffer_ in both versions, and the row with 7 is held back for the loop over own. If current_key stands on the Null row, it raises kFeatureNotAvailable before and after.

The second rule is the write. store_changed_row and remove both open a Change with false as its second argument, call one table_ operation that answers whether it found the row, raise kRowGone if it did not, and call keep() otherwise. I move that sequence into write_row, a function template that takes the Session and a callable returning bool. A template accepts the lambdas directly and needs no std::function for what is a call in place.

The order inside that sequence matters. Both functions call current_key() after the Change is constructed, not before. It would be tempting to pass write_row a key that is already computed, and the signature would look simpler. However, the session lets open record sets read their remaining rows before the page writes, and that probably happens when the Change begins, so the buffer may be refilled at that point. It would also change which error comes first when both the lookup and the start of the write fail. For these reasons the callable does the lookup itself, and the comment on write_row says so.

store_changed_row needs the key after the write as well, because it passes it to read_row to refresh the buffer. The lambda therefore captures by reference and assigns the outer key before it calls table_.update. For a row with the number 42, key is 42 when write_row returns, exactly as it is after the present block. If table_.update answers false for 42, kRowGone with the number -2147217864 is raised, keep() is not reached, and edit_.reset() is not reached either, so the pending values survive a failed Update as they do now.

Inserting a new row also uses a Change, but I leave it out of write_row. An insert returns a new number and has no "row is gone" outcome, so it would need a callable that always answers true just to fit. That would hide the meaning of the bool for the two callers that really use it, and the saving would be a line or two.

The third rule is the pending edit. add_new and set_field each create a RowEdit and size its values to field_count(), and add_new also sets adding to true. The vector must have one entry per field, because set_field then indexes it by ordinal. empty_edit takes the number of fields and the adding flag and returns an edit that is ready for use. With four fields, both callers get four unset entries, and adding is true for add_new and false for set_field, which matches the default of RowEdit. In set_field the call stays after check_writable(true) and current_key(), so a refused field still leaves no edit behind.

I considered private member functions in place of free ones. They would have to be declared in the class, and none of the three needs anything private: the buffer, the session and the field count can be passed in. The anonymous namespace already holds kRowGone, which only the update and remove paths raise, so the helper that raises it belongs next to it. The lambdas are written inside member functions, so they can still reach table_, edit_ and current_key().

Lifetimes are simple. stored_key copies the integer out, so no reference to a cell remains when a buffer changes afterwards; the present code holds a Cell reference for a short time in both places. The lambdas are called before write_row returns and are not stored, so their captures by reference are safe. If the callable raises, the exception leaves write_row before keep(), and the destructor of Change undoes the write just as it does when the block is left today.

Callers should notice no difference, so tests should pin down the present behaviour. One test should set a field on a row that another connection has deleted, call Update, and expect -2147217864 with the pending value still readable; the same setup with Delete should give the same number. Another should set a field on the Null side of an outer join, expect 3251, and check that a following Update does nothing. A third should add a row before anything is read, walk an outer join with Null numbers, and expect the added row once and at the end.

@@ -17,6 +17,33 @@
 // of the table.
 constexpr KnownError kRowGone{-2147217864,
                               "The row cannot be changed: it is no longer in the table."};
+
+// A pending edit of a row with this many fields, none of them set yet.
+std::unique_ptr<RowEdit> empty_edit(std::size_t fields, bool adding) {
+  auto edit = std::make_unique<RowEdit>();
+  edit->adding = adding;
+  edit->values.resize(fields);
+  return edit;
+}
+
+// The row's number as a keyed buffer holds it, in the column one past the last field. Nothing for
+// the row of an outer join's other side: the table has none there.
+std::optional<std::int64_t> stored_key(const RowBuffer& rows, std::size_t row,
+                                       std::size_t column) {
+  const Cell& key = rows.cell(row, column);
+  if (key.kind == Cell::Kind::Null) return std::nullopt;
+  return key.integer;
+}
+
+// Writes to one existing row in a Change of its own. `write` answers whether it found the row;
+// where it did not, kRowGone is raised and nothing is kept. `write` looks up the row's number
+// itself, so that this happens after the Change has begun.
+template <typename Write>
+void write_row(Session& session, const Write& write) {
+  Change change(session, false);
+  if (!write()) raise(kRowGone);
+  change.keep();
+}
 
 }  // namespace
 
@@ -31,10 +58,9 @@
 // number sits one column past the last field, at column field_count().
 std::int64_t PagedRecordset::current_key() {
   if (place_ == Place::Added) return added_key_;
-  const Cell& key = buffer_.cell(current_row(), field_count());
-  // The row of an outer join's other side: the table has none there.
-  if (key.kind == Cell::Kind::Null) raise(errors::kFeatureNotAvailable);
-  return key.integer;
+  const std::optional<std::int64_t> key = stored_key(buffer_, current_row(), field_count());
+  if (!key) raise(errors::kFeatureNotAvailable);
+  return *key;
 }
 
 // Reads a row of the table into added_: as the Select shows it, else the table's own columns of it.
@@ -109,9 +135,7 @@
 void PagedRecordset::add_new() {
   check_writable(false);
   leave_row();
-  edit_ = std::make_unique<RowEdit>();
-  edit_->adding = true;
-  edit_->values.resize(field_count());
+  edit_ = empty_edit(field_count(), true);
 }
 
 void PagedRecordset::set_field(std::size_t ordinal, const Value& value) {
@@ -123,8 +147,7 @@
     // Null side of an outer join before edit_ exists, so a failed call leaves no edit behind.
     check_writable(true);
     current_key();
-    edit_ = std::make_unique<RowEdit>();
-    edit_->values.resize(field_count());
+    edit_ = empty_edit(field_count(), false);
   }
   edit_->values[ordinal] = value;
 }
@@ -184,9 +207,9 @@
   const std::unordered_set<std::int64_t> stored_last(own.begin(), own.end());
   buffer_.begin(width());
   for (std::size_t row = 0; row < found->rows(); ++row) {
-    const Cell& key = found->cell(row, field_count());
-    // A Null key belongs to the other side of an outer join and is never an added row.
-    const bool is_own = key.kind != Cell::Kind::Null && stored_last.contains(key.integer);
+    const std::optional<std::int64_t> key = stored_key(*found, row, field_count());
+    // A row without a number is never an added row.
+    const bool is_own = key && stored_last.contains(*key);
     if (!is_own) buffer_.add(*found, row);
   }
   // Added rows follow in the order they were added. One that read_row no longer finds is left out.
@@ -203,12 +226,10 @@
 
 void PagedRecordset::store_changed_row() {
   std::int64_t key = 0;
-  {
-    Change change(*session_, false);
+  write_row(*session_, [&] {
     key = current_key();
-    if (!table_.update(*edit_, key)) raise(kRowGone);
-    change.keep();
-  }
+    return table_.update(*edit_, key);
+  });
   edit_.reset();
   added_read_ = false;
   // An added row has no buffer row to refresh. Where the row cannot be read back, the buffer keeps
@@ -228,11 +249,7 @@
   edit_.reset();
   // Called only so that it raises 3021 before anything is deleted when there is no current row.
   if (place_ != Place::Added) current_row();
-  {
-    Change change(*session_, false);
-    if (!table_.remove(current_key())) raise(kRowGone);
-    change.keep();
-  }
+  write_row(*session_, [&] { return table_.remove(current_key()); });
   // An unknown count (negative) and a count of zero are left as they are.
   if (total_ > 0) --total_;
   if (place_ == Place::Added) {
